The copy-on-write list promises that a snapshot never changes, whichever way the list is written afterwards. The tests hold it to that for only some kinds of write. Pushing, inserting, erasing by position, assigning through the front or back, looping by reference and reserving are not exercised. A write that leaves the contents equal would also go unnoticed if it touched the shared block. Please cover those writes, successive snapshots, copies of the list, the remaining reads through a const list, and writing after the contents were replaced while a snapshot is held.

The parameterised test takes a snapshot of `abc`, applies one write, and then compares two values: the snapshot against `abc` and the list against the case's `after`. The cases assign an element, write through `begin()`, append with `emplace_back`, erase through `edit()`, clear and replace. The list offers more ways to write than that. `push_back`, `insert`, `erase`, `front()`, `back()` and `reserve` are each a separate non-const member, and each of them has to go through `edit()` by itself. If one of them stopped doing so, a snapshot held on another thread would change under its reader, and these tests would stay green.

The table is the right home for the missing writes, because the check they need is the one `SnapshotUnderWrite` already makes. I add a row for each of them, and one for a range loop over a non-const list, which calls both `begin()` and `end()` for writing. For the `push_back` row, the snapshot must still equal `{"a", "b", "c"}` while the list equals `{"a", "b", "c", "d"}`. The alternative is a separate `TEST` per member, but that would repeat the same four statements and make the next omission harder to spot.

`reserve` shows a weakness in the check itself. Its `after` is `{"a", "b", "c"}`, the same as the starting contents. Suppose `reserve` worked directly on the shared block: both present comparisons would compare `abc` with `abc` and pass, although the reallocation has pulled the storage away from a concurrent reader. Comparing contents cannot detect that. I therefore also compare the address of `list.items()` with `snapshot.get()` and expect them to differ. In the correct program they do differ, because the first write after a snapshot moves the list to a new block. This holds for the existing rows too, including the replacement, which builds a new block while the snapshot keeps the old one alive.

The present test takes just one snapshot per list. A second one matters because the list must treat its new block as shared again once that block has been handed out. So I add a second `TEST_P` on the same table: one snapshot before the write, one after it, and then one more `emplace_back("later")`. The earlier snapshot must equal `abc`, the later one must equal the case's `after`, and the list must end in `"later"`. For the clearing row, this means that the later snapshot stays empty although the list then holds one element. Reusing the table gives this check to every kind of write at no extra cost.

Copying the list is the other way in which a block becomes shared. `CopyOnWriteList` declares no copy constructor of its own, so a copy shares the `shared_ptr`, and `edit()` notices this through `use_count()` and not through the snapshot flag. Nothing pins that path today. In the new test, the original and its copy start on one block. Then `list[0] = "A"` and `copy.back() = "C"` have to give `{"A", "b", "c"}` and `{"a", "b", "C"}`. I write to both sides, since a test that wrote to only one of them could miss a leak in the other direction.

On the reading side, the comment says that reads through a const list never copy, even while a snapshot is held, but only `reader[0]` and `reader.items()` back that up. I add `front()`, `back()`, `size()`, `empty()`, the iterators and the implicit conversion to a const vector. At that point the list holds `{"A", "b", "c", "d"}`, so the expected size is 4 and the last element is `"d"`. The existing address comparison stays after these reads, so it now vouches for them as well.

The last gap is what follows a replacement. Assigning a vector gives the list a fresh block that nobody else holds, so the next write has nothing to preserve. If the assignment failed to forget the earlier snapshot, the contents would still be right, but the list would make one needless copy. The new test replaces `abc` with `{"z"}` while a snapshot is held, remembers the address of the new block, appends `"y"`, and expects the same address. It also checks that the snapshot still equals `abc`.

One detail needs care in the rows that pass iterators. `l.insert(l.begin() + 1, "x")` evaluates `l.begin()` first, and that call already moves the list to its own block. The `edit()` inside `insert` then finds an unshared block and leaves it in place, so the iterator is still valid. The same reasoning covers `l.erase(l.begin())`.

All of this follows from how the list behaves now, so the class needs no change. The address comparisons look at the vector object and not at its element storage, so a reallocation during an append does not disturb them. No new include is needed either, since the tests use only strings, vectors and the list itself. The existing checks stay as they are.

@@ -31,18 +31,49 @@
     GetParam().write(list);
     EXPECT_EQ(*snapshot, abc);
     EXPECT_EQ(list.items(), GetParam().after);
+    // Also catches a write that leaves the contents equal, such as a reserve.
+    EXPECT_NE(&list.items(), snapshot.get());
+}
+
+TEST_P(SnapshotUnderWrite, LeavesEachSnapshotWithTheContentsOfItsTime) {
+    List list(abc);
+    const auto earlier = list.snapshot();
+    GetParam().write(list);
+    const auto later = list.snapshot();
+    list.emplace_back("later");
+    EXPECT_EQ(*earlier, abc);
+    EXPECT_EQ(*later, GetParam().after);
+    EXPECT_EQ(list.items().back(), "later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CopyOnWriteList, SnapshotUnderWrite,
     ::testing::Values(WriteCase{"ElementAssigned", [](List& l) { l[1] = "B"; }, {"a", "B", "c"}},
                       WriteCase{"ThroughIterator", [](List& l) { *l.begin() = "A"; }, {"A", "b", "c"}},
+                      WriteCase{"LoopedOver", [](List& l) { for (auto& s : l) s += "!"; }, {"a!", "b!", "c!"}},
+                      WriteCase{"FrontAssigned", [](List& l) { l.front() = "A"; }, {"A", "b", "c"}},
+                      WriteCase{"BackAssigned", [](List& l) { l.back() = "C"; }, {"a", "b", "C"}},
                       WriteCase{"Appended", [](List& l) { l.emplace_back("d"); }, {"a", "b", "c", "d"}},
+                      WriteCase{"Pushed", [](List& l) { l.push_back("d"); }, {"a", "b", "c", "d"}},
+                      WriteCase{"Inserted", [](List& l) { l.insert(l.begin() + 1, "x"); }, {"a", "x", "b", "c"}},
+                      WriteCase{"ErasedByPosition", [](List& l) { l.erase(l.begin()); }, {"b", "c"}},
+                      WriteCase{"Reserved", [](List& l) { l.reserve(16); }, {"a", "b", "c"}},
                       WriteCase{"Erased", [](List& l) { std::erase_if(l.edit(), [](auto& s) { return s == "b"; }); },
                                 {"a", "c"}},
                       WriteCase{"Cleared", [](List& l) { l.clear(); }, {}},
                       WriteCase{"Replaced", [](List& l) { l = std::vector<std::string>{"z"}; }, {"z"}}),
     [](const auto& writeCase) { return std::string(writeCase.param.name); });
+
+// A copy of the list shares the block as a snapshot does, until either is written.
+TEST(CopyOnWriteList, KeepsTheWritesOfAListAndItsCopyApart) {
+    List list(abc);
+    List copy = list;
+    EXPECT_EQ(&copy.items(), &list.items());
+    list[0] = "A";
+    copy.back() = "C";
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(copy.items(), (std::vector<std::string>{"a", "b", "C"}));
+}
 
 // --- Copies only while a snapshot is held ----------------------------------------
 
@@ -56,6 +87,13 @@
     const auto snapshot = list.snapshot();
     const List& reader = list;
     EXPECT_EQ(reader[0], "A");
+    EXPECT_EQ(reader.front(), "A");
+    EXPECT_EQ(reader.back(), "d");
+    EXPECT_EQ(reader.size(), 4u);
+    EXPECT_FALSE(reader.empty());
+    EXPECT_EQ(std::vector<std::string>(reader.begin(), reader.end()), *snapshot);
+    const std::vector<std::string>& converted = reader;
+    EXPECT_EQ(&converted, block);
     EXPECT_EQ(&reader.items(), block);
 }
 
@@ -80,5 +118,17 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "B", "C"}));
 }
 
+// Replacing the contents leaves the old block to its snapshot, so the write
+// after it has nothing to copy.
+TEST(CopyOnWriteList, WritesInPlaceAfterItsContentsWereReplaced) {
+    List list(abc);
+    const auto snapshot = list.snapshot();
+    list = std::vector<std::string>{"z"};
+    const std::vector<std::string>* block = &list.items();
+    list.emplace_back("y");
+    EXPECT_EQ(&list.items(), block);
+    EXPECT_EQ(*snapshot, abc);
+}
+
 } // namespace
 } // namespace tessary::ui
